The getdelim checks never use a zero byte as the delimiter, although reading zero-terminated records is a common use of the function. Cover that case, including an empty record, a final record without its delimiter and the end of input, so that a regression there is noticed.

The getdelim call at the end of the existing record checks passes ':', an ordinary printable character. A zero byte is an equally valid delimiter, but it is the value that C code most easily mishandles: an implementation could take 0 to mean "no delimiter", or measure the record with strlen and lose the delimiter from the count. Checks that split only on ':' would not expose either mistake.

I want one small input that separates these cases. The eight bytes are a, newline, b, zero, zero, c, colon, d. With '\0' as the delimiter, the calls should return 4, 1 and 3, and then -1. The first record shows that a newline does not end a record, the second is only its delimiter, and the third keeps its colon and ends at the end of input. An implementation that ignored a zero delimiter would return 8 from the first call, and one that counted with strlen would return 3; both now fail against the expected 4. With ':' as the delimiter, the same bytes would split after the seventh byte, so that input would tell us nothing about zero.

CHECK_STR is unsuitable for these records, because it stops at the first zero byte and could not tell a kept delimiter from the terminator. I therefore compare with memcmp over the returned length plus one byte, so that the terminator after the record is checked too. The comparison runs only when the length is the expected one; a wrong or negative result then fails the check without reading past the expected literal. After the last record I also check that the stream is at its end with no error set.

The input goes into its own scratch file, "zeros", so that name has to join the files list: scratch_close unlinks just the names it is given, and its rmdir fails while a file remains. The expected results follow from the POSIX description of getdelim, so the library probably meets them already.

@@ -70,6 +70,23 @@
 	fclose(f);
 	free(own);
 
+	/* A zero byte as the delimiter: newlines and colons are then ordinary bytes, and two zero
+	   bytes in a row give an empty record. The last record has no delimiter. */
+	static const char zeros[] = "a\nb\0\0c:d";
+	static const struct {
+		ssize_t length;
+		const char *bytes; /* the record; the literal's own last zero is the terminator */
+	} parts[] = {{4, "a\nb\0"}, {1, "\0"}, {3, "c:d"}};
+	f = file_with("zeros", zeros, sizeof zeros - 1);
+	for (int i = 0; i < 3; i++) {
+		ssize_t n = getdelim(&line, &size, '\0', f);
+		CHECK_INT(n, parts[i].length);
+		CHECK(n == parts[i].length && memcmp(line, parts[i].bytes, (size_t)n + 1) == 0);
+	}
+	CHECK_INT(getdelim(&line, &size, '\0', f), -1);
+	CHECK(feof(f) && !ferror(f));
+	fclose(f);
+
 	/* An empty file; a null line pointer with a non-zero size is taken as no buffer. */
 	f = file_with("empty", "", 0);
 	char *none = NULL;
@@ -112,7 +129,7 @@
 
 	free(line);
 	free(text);
-	static const char *const files[] = {"lines", "records", "empty", NULL};
+	static const char *const files[] = {"lines", "records", "zeros", "empty", NULL};
 	scratch_close(files);
 	return check_done();
 }
